resourceWithPayload and resourceWithRelated spell out the same document twice, although they differ only in the seed, the name of the list and the kind of entry that fills it. The opening of the user_string group is also repeated, once for the fixed properties and once for a related entry. A change to the stop rule or to those shared members has to be made twice, and the benchmark inputs can drift apart unnoticed. Please state each of these two sequences once. The generated texts must stay identical byte for byte, and the public functions must keep their signatures.

resourceWithPayload and resourceWithRelated have almost the same body. Each one creates a Numbers with its own seed and a JsonText, opens the object, calls writeProperties, writes a key, opens an array, adds entries while json.size() is below bytes, closes both levels and returns the text. The real differences are the seed (12 or 13), the key ("timeline" or "related_res_list") and the function that writes one entry. The comment in the second function even says that it follows the same stop rule as the first, so the rule is tied together by a remark and not by code.

The second repetition is smaller. writeProperties and writeRelated both write the key user_string, open an object and write animated_stt_state_type and then customRsMd5. After that they diverge: the properties close the object at once, while a related entry goes on with openfx_plugin_name and vst3_plugin_name. Only the first four calls are common, and only two values vary in them.

This matters because these texts are benchmark inputs. The read and write benchmarks ask both functions for 100000 bytes and treat the results as two comparable cases, one dominated by unknown members and one by related entries. If somebody adjusts the stop condition in one function and forgets the other, the two cases no longer measure comparable amounts of text, and nothing fails to announce it.

For the two long texts I want one function template, filledResource, that owns the whole document and takes the seed, the list name, the byte count and a callable that writes an entry. The callable receives the JsonText, the Numbers and the number of the entry, counted from 0. That is exactly the signature of writeRelated, so it can be passed directly. writePayload has no use for a number, so a short lambda accepts the int and ignores it. Giving writePayload an unused parameter would also work, but it would burden any other call of that function for the sake of this one.

I considered a helper that only opens the document and another that only closes it. That would leave the loop, which is the part most worth keeping in one place, written out in both functions. I also considered returning a prepared JsonText, but its writer_ is built on a reference to its own buffer_, so passing such an object around by value is a poor fit. Keeping the JsonText local to one function avoids the question. A template parameter for the callable is enough here, and I see no need for std::function.

plainResource starts in a similar way, but it does not belong in filledResource. Its header comment promises two related entries and two members that the library does not know, so its content is a fixed list of parts and not one array that grows to a size. Making the helper cover it would need options that the other two functions never use, so I leave it alone.

For the group I want beginUserString, which writes the key, opens the object and writes the two common members from its arguments. It deliberately leaves the object open, because a related entry still has members to add, and its comment has to say that the caller closes it. The existing json.endObject() calls therefore stay where they are. Both value parameters are const std::string&, so a literal such as "1" becomes a std::string before it reaches member. That is important, because a bare const char* given to member would convert to bool and be written as true.

The order of random draws must not move, since every later value depends on it. In writeRelated, rsResType draws first and animated_stt_state_type draws second. With beginUserString the second draw happens while its argument is evaluated, which is still after the rsResType statement and is the only draw in that call. If that draw gives 7, the group begins with "animated_stt_state_type":"7" and "customRsMd5":"" both before and after the change. In the properties the same two members remain "1" and the fixed 32-character value.

The stop rule keeps its edge cases. The size is tested before each entry, so the last entry can carry the text past the requested size, and the closing brackets come on top. With resourceWithRelated(0) the opening brace alone already makes the size greater than 0, so the present loop writes no entry and the array is empty. The shared loop makes the same comparison at the same point and gives the same empty array. For resourceWithPayload the while loop becomes a for loop with a counter, which affects neither the test nor the output.

A test should pin exact equality of the texts before and after, for a size of 0 and for 100000, for both functions. It is also worth comparing plainResource, because it probably goes through writeProperties and writeRelated as well and would reveal a mistake in the shared group. No caller has to change. The std::uint32_t type of the seed parameter comes with inputs/numbers.h, whose Numbers constructor already takes it.

@@ -13,6 +13,15 @@
 
 namespace bench {
 namespace {
+
+// Opens the user_string group with the two members that the properties and a related entry
+// share. The object stays open: the caller adds any further members and closes it.
+void beginUserString(JsonText& json, const std::string& state, const std::string& md5) {
+  json.key("user_string");
+  json.beginObject();
+  json.member("animated_stt_state_type", state);
+  json.member("customRsMd5", md5);
+}
 
 // Every value here is a literal, so the three texts that use it share an identical property block.
 void writeProperties(JsonText& json) {
@@ -37,10 +46,7 @@
   json.member("pack_name", std::string("summer-titles"));
   json.endObject();
   json.endArray();
-  json.key("user_string");
-  json.beginObject();
-  json.member("animated_stt_state_type", std::string("1"));
-  json.member("customRsMd5", std::string("9e107d9d372bb6826bd81d3542a419d6"));
+  beginUserString(json, "1", "9e107d9d372bb6826bd81d3542a419d6");
   json.endObject();
 }
 
@@ -50,10 +56,7 @@
   json.beginObject();
   json.member("rsResSlug", "related-title-" + std::to_string(number));
   json.member("rsResType", static_cast<long long>(numbers.between(1, 40)));
-  json.key("user_string");
-  json.beginObject();
-  json.member("animated_stt_state_type", std::to_string(numbers.between(0, 9)));
-  json.member("customRsMd5", std::string());
+  beginUserString(json, std::to_string(numbers.between(0, 9)), std::string());
   json.member("openfx_plugin_name", std::string("org.example.glow"));
   json.member("vst3_plugin_name", std::string());
   json.endObject();
@@ -76,6 +79,24 @@
   json.endObject();
 }
 
+// The properties, and one list that takes entries until the text has that many bytes. The size is
+// checked before each entry, so the last one may go past it. writeEntry also gets the entry's
+// number, counted from 0.
+template <class WriteEntry>
+std::string filledResource(std::uint32_t seed, const std::string& listName, std::size_t bytes,
+                           WriteEntry writeEntry) {
+  Numbers numbers(seed);
+  JsonText json;
+  json.beginObject();
+  writeProperties(json);
+  json.key(listName);
+  json.beginArray();
+  for (int i = 0; json.size() < bytes; ++i) writeEntry(json, numbers, i);
+  json.endArray();
+  json.endObject();
+  return json.text();
+}
+
 }  // namespace
 
 std::string plainResource() {
@@ -96,30 +117,13 @@
 }
 
 std::string resourceWithPayload(std::size_t bytes) {
-  Numbers numbers(12);
-  JsonText json;
-  json.beginObject();
-  writeProperties(json);
-  json.key("timeline");
-  json.beginArray();
-  while (json.size() < bytes) writePayload(json, numbers);
-  json.endArray();
-  json.endObject();
-  return json.text();
+  return filledResource(12, "timeline", bytes, [](JsonText& json, Numbers& numbers, int) {
+    writePayload(json, numbers);
+  });
 }
 
 std::string resourceWithRelated(std::size_t bytes) {
-  Numbers numbers(13);
-  JsonText json;
-  json.beginObject();
-  writeProperties(json);
-  json.key("related_res_list");
-  json.beginArray();
-  // Same stop rule as resourceWithPayload, with related entries in place of payloads.
-  for (int i = 0; json.size() < bytes; ++i) writeRelated(json, numbers, i);
-  json.endArray();
-  json.endObject();
-  return json.text();
+  return filledResource(13, "related_res_list", bytes, writeRelated);
 }
 
 std::string shortResource(int number) {
